Most packet builders start from an empty buffer and let it regrow while they write. Only DATA packets are sized in advance. Netascii conversion reserves just the input size, so text containing any line break outgrows its buffer, and the client converts a whole upload in one call. The option list of a received packet also grows as its pairs are read.

Please have packets, converted text and parsed option lists get their storage at the final size up front. The bytes built and the fields parsed must stay the same, including for malformed packets.

The builders agree on layout but not on allocation. BuildData reserves 4 + data.size() before it writes. BuildRequest, BuildAck, BuildError and BuildOptionAck begin with an empty Bytes and let push_back and insert grow it. All of them know their fields on entry, so the final length is always available before the first byte goes out.

The cost shows even in the smallest packet. BuildAck(7) produces 00 04 00 07 through four push_back calls. A library that doubles a vector's capacity allocates 1, then 2, then 4 bytes for it, so an ACK needs three allocations. With the size known first, it reserves 4 bytes once and fills them.

ToNetascii matters more, because its input can be large: the client passes a whole upload through it when the mode is netascii. It reserves text.size(), and its own comment calls that only a lower bound. A text of one million bytes with one line feed needs one byte more than was reserved, so the last write forces a second buffer and a copy of everything written so far. On a doubling library, the result then also keeps about twice the capacity it needs.

The simplest remedy would be to put a hand-computed reserve into each builder, as BuildData does with its 4. I don't want that, because each sum would repeat the field list written just below it. If a field were added to one and not to the other, nothing would fail; the packet would only go back to regrowing. The size and the writes should come from the same list.

So I give each kind of field two overloads: WireSize, which says how many bytes it takes, and Put, which appends them. There are four kinds: a 16-bit number, a zero-terminated string, an option list and a raw payload. BuildPacket takes the opcode and the fields, adds up their WireSize values in a fold expression, reserves that sum and calls Put on the same arguments in order. Each builder then becomes a single call that reads like the packet's layout.

Overload selection has to be unambiguous for this to be safe. The arguments are uint16_t, RawString, TTftpOptions and ByteView. A RawString does not convert to ByteView, because its elements are char rather than uint8_t, and a vector of string pairs does not either. The opcode is an unscoped enum with uint16_t underneath, so it selects the 16-bit overload. If BuildPacket takes TftpOpcode for its first parameter, a block number also cannot land in the opcode's place by accident.

A request shows the sum at work. For BuildRequest(kTftpWrq, "a", "octet", {}), the opcode takes 2 bytes, the file name 1 + 1 and the mode 5 + 1, which makes 10. The option list is empty and adds 0. The packet is still 00 02 'a' 00 'o' 'c' 't' 'e' 't' 00, exactly ten bytes, but the buffer now has room for all of them from the start. A blksize option of 1500 would add 8 + 5, so 13 more.

For ToNetascii, I count the bytes that expand before allocating. Each LF becomes CR LF and each CR becomes CR NUL, so both kinds add exactly one byte, and the final length is text.size() plus that count. Take "a\r\n": the present code reserves 3 and then writes 5 bytes, 'a', CR, NUL, CR, LF. The new code counts two expanding bytes, reserves 5 and writes the same five. The count must include CR as well as LF; counting line feeds alone would still fall short for text that already has CR LF line ends.

The extra pass over the text is a plain linear scan without writes. I prefer it to reserving twice the input, which would also avoid regrowth but would hold double the memory for text with few line breaks. Text with neither CR nor LF gets the same reserve as today, and an empty text reserves nothing.

On the receiving side, the option list has no count in the datagram, but its length can be derived. Every name and every value ends in a zero byte, so the number of complete strings from the cursor onward equals the number of zero bytes there. Half of that, rounded down, is the number of whole pairs. A const method on Cursor can count them without moving pos_, and ReadOptions can reserve from it before its loop starts.

That figure also holds for malformed lists. If a name has no value after it, the zero count is odd and rounding down drops the lone name. If the datagram ends in bytes without a zero, those bytes add nothing to the count. With "blksize", zero, "1500", zero, "tsize", zero, there are three zeros, so one pair is reserved. One pair is then read before the missing value fails the list. The count only sizes the vector; it does not decide whether the packet is valid, so the results for such packets stay as they are. The reserve is also bounded by the datagram itself, because it never exceeds the pairs that are really present.

I considered leaving the parser alone, since option lists are usually short. The same argument applies there, though: growing the list means moving pairs of strings to a new block each time, and the information needed to avoid it is already in the datagram. The addition is one small method and one reserve, so I think it belongs with the rest.

Some comments have to follow the code. The file's opening description says the fields are appended through PutU16 and PutString, and the comment above ToNetascii calls its reserve a lower bound; neither would be true any longer. The signatures and the returned types stay as they are, so callers need no change. What they could notice is the capacity of the returned vectors and the number of allocations.

Tests should first pin the bytes: each builder against fixed hex, including an empty error message, an option acknowledgement with no options and a DATA packet with no payload. ToNetascii needs cases with no line breaks, a lone LF, a lone CR and CR LF. For the sizing itself, a check that capacity equals size would work on common libraries, but the standard only promises at least the requested capacity from reserve, so counting allocations around a call is the sounder check. For parsing, an option list cut off after a name should still come back not WellFormed.

@@ -1,9 +1,10 @@
 /*
  * Builds TFTP packets as bytes and parses received datagrams back into a TTftpPacket. Every
- * builder writes a big-endian 16-bit opcode first and then appends its fields through PutU16 and
- * PutString. ParsePacket walks the datagram with a Cursor whose reads return nothing rather than
- * run past the end, so a short or unterminated packet leaves WellFormed false. ToNetascii converts
- * text for netascii mode, and ParseOptionNumber reads the numeric values of options.
+ * builder hands its opcode and fields to BuildPacket, which adds up their sizes, allocates once and
+ * then writes the big-endian 16-bit opcode followed by the fields. ParsePacket walks the datagram
+ * with a Cursor whose reads return nothing rather than run past the end, so a short or unterminated
+ * packet leaves WellFormed false. ToNetascii converts text for netascii mode, and ParseOptionNumber
+ * reads the numeric values of options.
  */
 #include "tftp/tftp_packet.h"
 
@@ -13,24 +14,60 @@
 
 namespace {
 
+// WireSize gives the bytes a field takes in a packet. Each overload has a Put below that appends
+// exactly that many bytes; BuildPacket relies on the two agreeing.
+size_t WireSize(uint16_t) { return 2; }
+
+// The characters and the zero byte after them.
+size_t WireSize(const RawString& s) { return s.size() + 1; }
+
+// The pair "blksize", "1500" takes 8 + 5 = 13 bytes; an empty list takes none.
+size_t WireSize(const TTftpOptions& options) {
+  size_t size = 0;
+  for (const auto& [name, value] : options) {
+    size += WireSize(name) + WireSize(value);
+  }
+  return size;
+}
+
+// A payload has neither a length nor a terminator of its own.
+size_t WireSize(ByteView data) { return data.size(); }
+
 // Writes in network byte order, high byte first: 1500 becomes 0x05, 0xDC.
-void PutU16(Bytes& out, uint16_t v) {
+void Put(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutString(Bytes& out, const RawString& s) {
+void Put(Bytes& out, const RawString& s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
 }
 
 // Pairs go out in vector order as name NUL value NUL, with no count or separator between pairs, so
 // a receiver can find the pairs only by their zero bytes.
-void PutOptions(Bytes& out, const TTftpOptions& options) {
+void Put(Bytes& out, const TTftpOptions& options) {
   for (const auto& [name, value] : options) {
-    PutString(out, name);
-    PutString(out, value);
-  }
+    Put(out, name);
+    Put(out, value);
+  }
+}
+
+void Put(Bytes& out, ByteView data) {
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The opcode and then the fields in the order given. One argument list is both sized and written,
+// so the reserve is the final size and no Put has to reallocate: an ACK reserves 2 + 2 bytes and
+// fills all four.
+template <typename... Fields>
+Bytes BuildPacket(TftpOpcode opcode, const Fields&... fields) {
+  const size_t size = (WireSize(opcode) + ... + WireSize(fields));
+  Bytes out;
+  out.reserve(size);
+  Put(out, opcode);
+  (Put(out, fields), ...);
+  return out;
 }
 
 // Walks a datagram; every read says whether the bytes were there.
@@ -47,6 +84,13 @@
     uint16_t v = static_cast<uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
     pos_ += 2;
     return v;
+  }
+
+  // How many more CString calls can succeed: one for each zero byte not yet consumed. Only counts,
+  // so the next read starts where it would have started anyway.
+  size_t StringsLeft() const {
+    auto begin = data_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    return static_cast<size_t>(std::count(begin, data_.end(), uint8_t{0}));
   }
 
   // Characters up to a zero byte, which is consumed; nothing when the zero is missing.
@@ -88,6 +132,9 @@
 
 // Name/value pairs up to the end of the datagram.
 bool ReadOptions(Cursor& c, TTftpOptions& options) {
+  // A pair is two strings, so half the strings left, rounded down, is the number of pairs the loop
+  // stores, also when the list turns out to be malformed.
+  options.reserve(c.StringsLeft() / 2);
   // A name without its value, or trailing bytes without a zero, fails the whole list, but pairs
   // read before that stay in `options`; ParsePacket clears them afterwards.
   while (!c.AtEnd()) {
@@ -105,43 +152,23 @@
 // A WRQ for file "a" in mode "octet" with no options comes out as 00 02 'a' 00 'o' 'c' 't' 'e' 't'
 // 00.
 Bytes BuildRequest(TftpOpcode opcode, const RawString& file, const RawString& mode, const TTftpOptions& options) {
-  Bytes out;
-  PutU16(out, opcode);
-  PutString(out, file);
-  PutString(out, mode);
-  PutOptions(out, options);
-  return out;
+  return BuildPacket(opcode, file, mode, options);
 }
 
 Bytes BuildData(uint16_t block, ByteView data) {
-  Bytes out;
-  out.reserve(4 + data.size());
-  PutU16(out, kTftpData);
-  PutU16(out, block);
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return BuildPacket(kTftpData, block, data);
 }
 
 Bytes BuildAck(uint16_t block) {
-  Bytes out;
-  PutU16(out, kTftpAck);
-  PutU16(out, block);
-  return out;
+  return BuildPacket(kTftpAck, block);
 }
 
 Bytes BuildError(uint16_t code, const RawString& message) {
-  Bytes out;
-  PutU16(out, kTftpError);
-  PutU16(out, code);
-  PutString(out, message);
-  return out;
+  return BuildPacket(kTftpError, code, message);
 }
 
 Bytes BuildOptionAck(const TTftpOptions& options) {
-  Bytes out;
-  PutU16(out, kTftpOack);
-  PutOptions(out, options);
-  return out;
+  return BuildPacket(kTftpOack, options);
 }
 
 TTftpPacket ParsePacket(ByteView datagram) {
@@ -189,11 +216,14 @@
   return p;
 }
 
-// Each LF adds a byte, so the reserve is only a lower bound; "a\r\n" becomes 'a', CR, NUL, CR, LF,
-// because the CR and the LF are converted separately.
+// Each LF and each CR adds one byte, so counting them first gives the exact size of the result. The
+// three bytes "a\r\n" become five, 'a', CR, NUL, CR, LF, because the CR and the LF are converted
+// separately.
 Bytes ToNetascii(ByteView text) {
+  const auto expanding =
+      std::count_if(text.begin(), text.end(), [](uint8_t b) { return b == '\n' || b == '\r'; });
   Bytes out;
-  out.reserve(text.size());
+  out.reserve(text.size() + static_cast<size_t>(expanding));
   for (uint8_t b : text) {
     if (b == '\n') {
       out.push_back('\r');
